With camera collisions turned off, the touch orbit ignores its local pivot offset. It also stops updating the ratio that moves this offset back for a trailer. The camera therefore circles the bare target while a trailer is coupled, and it jumps when collisions are switched during a drive. Please make the orbit frame the truck and trailer the same way whether collisions are on or off, provided a vehicle is known. Collisions should only decide whether obstacles pull the camera in. Views with collisions on, and views without any vehicle, should stay as they are.

Place does two jobs that are tangled together. It decides which point the camera circles, and it shortens the distance when something stands between that point and the camera. The first job is framing and the second is obstacle avoidance, but the present code only gets to the real framing after it has decided that obstacles matter.

The cause is the early return. Place first builds free from the target's position, height and m_orbitDistance, and returns it at once when there is no controller or when cameraCollisions is false. Everything after that line is skipped: the search for the player's vehicle, the calculation of distanceRatio, and the pivot that includes touchOrbitOffsetLocal. The value in free contains no offset at all, so turning collisions off also turns the trailer framing off.

Update makes this slightly worse. While a trailer is set, it writes distanceRatio * cameraTargetMaxZOffset into touchOrbitOffsetLocal.z after every Place. With collisions off, distanceRatio is never refreshed, so the offset is recomputed from whatever angle was current when collisions were last on. When collisions come back, the first pivot is built from that old angle, and only the following frame uses a fresh one.

Take a truck at the origin with heading 0 and scale 1, a trailer lined up behind it, height 0, a level view along the same heading, and an m_orbitDistance of 10. If collisions have been off from the start, distanceRatio keeps its initial 0 and the offset stays at 0. The camera sits at (0, 0, -10) in every frame. With collisions on, the ratio is 1, the offset settles at the default -10, and the camera heads for roughly (0, 0, -20), less the near clip distance that the sphere cast subtracts. One switch therefore moves the view by almost ten units.

With the new order, the collisions-off case gives (0, 0, -10) in the first frame, because the offset is still 0 when Place runs. That same frame sets distanceRatio to 1 and Update writes -10 into the offset. From the second frame on, the pivot is (0, 0, -10) and the camera is at (0, 0, -20). If the view is instead turned by 45 degrees from the trailer, the ratio is 0.5 and the offset settles at -5. The camera then ends near (-7.07, 0, -12.07) rather than (-7.07, 0, -7.07).

I therefore want Place to run in a fixed sequence: find the vehicle, refresh the ratio, build the pivot, and only then ask about collisions. The smaller alternative is to add the offset to free and keep the early return. That would leave distanceRatio stale, so the shift would no longer follow the view as the player orbits. It would also keep two separate expressions for the pivot, which is how the two paths came to differ.

Calculating the ratio in Update is another possibility, since Update is where it is used. However, it needs the vehicle when no trailer is set, and Place is where the fallback to the manager's currentPlayer is resolved. Keeping the ratio in Place also preserves the timing, in which an offset set after one frame's placement takes effect in the next. I don't want to change that delay for the collisions-on path.

The class declaration stays untouched, so the pieces that need a name become file-local helpers. A small Boom holds the pivot, the rotation and the length, and its End is the camera position when nothing is in the way. ViewAlignment holds the ratio formula. CastRadius and PulledIn take over the sphere radius and the two casts. Place then reads as framing followed by one decision, and the obstacle code can no longer affect the framing.

The collisions-on arithmetic is carried over unchanged. The ratio still clamps to 0.5 through 1 before it is rescaled, and the radius is still the modifier plus half the near plane's height plus 0.05. The sphere still travels the orbit distance minus the near clip plane, and without a camera the plain RaycastOthers over the full distance is still used. End rotates (0, 0, -length) exactly as free does, so an orbit with a zero offset and collisions off ends at the same point as today.

The missing vehicle needs care. The offset is expressed in the vehicle's local space, so without a vehicle there is no space to transform it from. In that case the pivot stays at height above the target, distanceRatio keeps its value, and the camera goes to the free end of the boom even if collisions are on. That matches the present return of free when m_vehicle is empty. The casts also go through the vehicle, so the check on m_vehicle has to remain beside the checks on the controller.

One side effect is that the search through GameManager now also runs with collisions off. It only happens while m_vehicle is empty, and the first vehicle found is kept until Reset, so a normal drive pays for it once. If no player exists, it repeats each frame, as it already does with collisions on. I think that is an acceptable price for knowing the axes in which the offset is given.

Another consequence concerns trucks without a trailer. touchOrbitOffsetLocal is a reflected field, so a template can give it a value of its own. With collisions off such a value is ignored today, and it will now apply. I consider this right, because the field describes the pivot and has no stated link to collisions. It is still a visible difference for any setup that combines a nonzero offset with collisions off.

Uncoupling is a separate matter. Update only writes the offset while a trailer is set, so the z component keeps its last value afterwards. That is true today with collisions on, and it will be equally true with them off. The controller probably restores the offset when a trailer goes away, but that still has to be checked. I don't want to clear it here, because zeroing the field would discard a value that came from a template.

A test should run Update twice with collisions off and an aligned trailer. It should expect distanceRatio 1, an offset of -10 along z and a camera position that includes the shift in the second frame. A second case should turn the view by 90 degrees or more and expect the offset to return to 0, which shows that the ratio is refreshed. A third should have no vehicle and a nonzero offset, and expect the position above the target without any shift. Toggling cameraCollisions in an open scene should move the camera by no more than the near clip distance.

@@ -1,9 +1,10 @@
 /*
  * Orbits a rig around a target in three steps that Update runs in a fixed order. ReadInput changes
  * only the wanted angles and distance, Smooth clamps those and eases the current values towards
- * them, and Place turns the eased rotation and distance into a position. Place also leaves
- * distanceRatio behind, from which Update sets the pivot offset for the next frame while a trailer
- * is present.
+ * them, and Place turns the eased rotation and distance into a position. Place settles the pivot
+ * and distanceRatio first, the same way with camera collisions on or off, and only then lets
+ * obstacles pull the camera in. From distanceRatio Update sets the pivot offset for the next frame
+ * while a trailer is present.
  */
 #include "driving/CameraTouchOrbit.h"
 
@@ -21,9 +22,45 @@
 namespace Orvex {
 namespace {
 
+// The line from the pivot back to the camera.
+struct Boom {
+    Vector3 pivot;
+    Quaternion rotation;
+    float length;
+
+    // Where the camera sits when nothing is in the way.
+    Vector3 End() const { return pivot + rotation * Vector3(0.0f, 0.0f, -length); }
+};
+
 // Yaw in degrees on the ground plane, ignoring height: a forward of +z gives 0 and +x gives 90.
 float Heading(Vector3 forward) {
     return Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+// Measures how closely the view lines up with another rotation. An angle of 0 gives 1, 45 degrees
+// gives 0.5, and 90 or more gives 0.
+float ViewAlignment(Quaternion view, Quaternion along) {
+    const float r = Mathf::Clamp(1.0f - Quaternion::Angle(view, along) / 180.0f, 0.5f, 1.0f);
+    return (r - 0.5f) / 0.5f;
+}
+
+// Half the near plane's height plus a margin, so the sphere covers that extent around the view
+// axis. A near plane of 0.3 and a field of view of 60 give about 0.17 + 0.05, before the modifier.
+float CastRadius(Ref<Camera> camera, float modifier) {
+    return modifier +
+           camera->nearClipPlane * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad) + 0.05f;
+}
+
+// The camera's position on the boom in front of the first obstacle. Without a camera there is no
+// near plane to keep clear, so a plain ray has to do.
+Vector3 PulledIn(const Boom& boom, Ref<VehicleController> vehicle, Ref<Camera> camera,
+                 float radiusModifier, int mask) {
+    const Vector3 direction = boom.rotation * Vector3::back;
+    if (!camera) return vehicle->RaycastOthers(boom.pivot, boom.pivot + direction * boom.length, mask);
+    const float radius = CastRadius(camera, radiusModifier);
+    const float reach = boom.length - camera->nearClipPlane;
+    return boom.pivot +
+           direction * vehicle->SphereRaycastOthers(boom.pivot, direction, radius, reach, mask);
 }
 
 }  // namespace
@@ -92,34 +129,24 @@
 }
 
 Vector3 CameraTouchOrbit::Place(Ref<Transform> target, Quaternion rotation) {
-    const Vector3 free =
-        target->position() + Vector3::up * height + rotation * Vector3(0.0f, 0.0f, -m_orbitDistance);
-    if (!controller || !controller->cameraCollisions) return free;
     // Covers a target that carries no VehicleController itself; the player's vehicle, once found,
-    // is kept until Reset replaces it.
+    // is kept until Reset replaces it. Needed with collisions off too, because the pivot offset is
+    // given in the vehicle's local space.
     if (!m_vehicle)
         if (const Ref<GameManager> manager = GameManager::Instance())
             m_vehicle = RefCast<VehicleController>(manager->currentPlayer);
-    if (!m_vehicle) return free;
-    const Ref<Transform> along = trailer ? trailer : m_vehicle->transform();
-    // Measures how closely the view lines up with the trailer, or the truck without one. An angle
-    // of 0 gives ratio 1, 45 degrees gives 0.5, and 90 or more gives 0.
-    const float r =
-        Mathf::Clamp(1.0f - Quaternion::Angle(CurrentRotation, along->rotation()) / 180.0f, 0.5f, 1.0f);
-    distanceRatio = (r - 0.5f) / 0.5f;
-    const Vector3 pivot = target->position() + Vector3::up * height +
-                          m_vehicle->transform()->TransformVector(touchOrbitOffsetLocal);
-    const Vector3 direction = rotation * Vector3::back;
-    const int mask = controller->collisionMask.value;
-    if (!m_camera) return m_vehicle->RaycastOthers(pivot, pivot + direction * m_orbitDistance, mask);
-    const float nearClip = m_camera->nearClipPlane;
-    // Half the near plane's height plus a margin, so the sphere covers that extent around the view
-    // axis. A near plane of 0.3 and a field of view of 60 give about 0.17 + 0.05, before the
-    // modifier.
-    const float radius = collisionRadiusModifier +
-                         nearClip * Mathf::Tan(m_camera->fieldOfView() * 0.5f * Mathf::Deg2Rad) + 0.05f;
-    return pivot + direction * m_vehicle->SphereRaycastOthers(pivot, direction, radius,
-                                                              m_orbitDistance - nearClip, mask);
+    Vector3 pivot = target->position() + Vector3::up * height;
+    if (m_vehicle) {
+        // The view is measured against the trailer, or the truck without one.
+        const Ref<Transform> along = trailer ? trailer : m_vehicle->transform();
+        distanceRatio = ViewAlignment(CurrentRotation, along->rotation());
+        pivot += m_vehicle->transform()->TransformVector(touchOrbitOffsetLocal);
+    }
+    const Boom boom{pivot, rotation, m_orbitDistance};
+    // Collisions decide only how far along the boom the camera sits. The casts go through the
+    // vehicle, so without one the camera stays at the free end.
+    if (!m_vehicle || !controller || !controller->cameraCollisions) return boom.End();
+    return PulledIn(boom, m_vehicle, m_camera, collisionRadiusModifier, controller->collisionMask.value);
 }
 
 void CameraTouchOrbit::Update(Ref<Transform> self, Ref<Transform> target, Vector3, float, float) {
@@ -130,7 +157,8 @@
     // One move of the rig (and the camera below it) a frame.
     self->SetPositionAndRotation(Place(target, rotation), rotation);
     // Runs after Place, so the new offset moves the pivot from the next frame on: ratio 1 with the
-    // default -10 shifts it by -10 along the vehicle's z axis.
+    // default -10 shifts it by -10 along the vehicle's z axis. Place refreshes the ratio with
+    // collisions on or off, so the offset keeps following the view in both settings.
     if (trailer) touchOrbitOffsetLocal.z = distanceRatio * cameraTargetMaxZOffset;
 }
 
